`TFrameOptionsList::Relayout` fails in some corner cases. When lines get shorter in a narrower width, content can overflow without the scroll bar and fit beside it. The bar is then shown and hidden endlessly until the stack runs out. A layout that starts right below a hidden line counts that line's height, which leaves a gap and can bring up a bar that isn't needed. A start index above 0 on an empty list reads outside `Lines`. Relayout should settle in all three cases, keeping the bar when the content overflows without it, with nothing to scroll if the content then fits.

`Relayout` stacks the lines, sizes `Panel`, compares the content height `h` with `Height` and shows or hides the bar when the answer differs from `ScrollBarShown()`. After either change it calls itself with 0, because the bar takes part of the width and the heights of the lines may follow the width. The nested call makes the same decision afresh and knows nothing of the one that led to it.

That is safe as long as narrower lines are at least as high as wide ones, as with wrapped text. It breaks for a control whose preferred height falls with its width, such as a picture that keeps its proportions. Then the content can be too high without the bar and low enough beside it, so both states satisfy the test `needed != ScrollBarShown()`, and each nested call reverses the one before.

Take a list of height 200 with zero insets and one line whose prop has no margins and is half as high as it is wide. Without the bar the prop is 410 wide, so `h` is 205 and the bar is shown. If the bar is 16 wide, the prop shrinks to 394 and `h` becomes 197, so the bar is hidden, and the next call finds 205 again. No call ever reaches a `return`, and the recursion ends with the stack.

One of the two states has to win, and I choose the shown bar. Without it, the last 5 pixels in the example are out of reach, whereas with it everything is visible and the only cost is a bar that has nothing to scroll. Leaving the bar hidden would save that space but lose content, which is the worse result for an options list.

The simplest way to get there is to let only one direction recurse. When `Relayout` shows the bar, it lays the content out once more at the narrower width, updates the bar and returns that height without asking again whether the bar is needed. When it hides the bar, it still calls itself, since the wider lines may overflow. That nested call either leaves the bar hidden or shows it and stops, so a call lays the content out at most three times.

I considered a pass counter or a flag that remembers the previous decision. A flag kept in the object would need a new member in the class declaration, and a counter would leave the final state to whichever pass happens to be last. Ending in the show branch needs no state and makes the outcome explicit. In the example, the new code shows the bar, lays out at 394 and returns 197. A later call finds 197 beside the bar, hides it, measures 205, shows it again and returns 197 once more.

The show branch therefore needs the stacking and the panel sizing without the decision that follows them. I move both into a file-local function, `LayOutContent`, which returns the content height including `InsetBottom`. It can be a plain static function because the members it uses are public: `Lines`, the insets, `Panel`, `AvailableWidth` and `ScrollBarShown`. Without a panel it still returns the height, as `Relayout` does today.

While moving that code, I have to look at how it finds its starting y, because `h` rests on it. For a start above 0 it takes the position of the line above plus its `Height`, whether or not that line is shown. The loop right below it advances y only for shown lines, so the two disagree. Suppose a hidden line of height 40 stands at y 30 and layout starts at the line after it. That line goes to 70 today, while a layout from 0 puts it at 30.

The gap also distorts the bar decision. If that last line is 30 high, the partial layout reports 100 and the full one 60, and a list of height 80 shows a bar for the first and none for the second. With the height counted only when `above->IsShown()`, both give 30 for the position and 60 for the content. The hidden line already carries the right y, since the loop positions hidden lines too.

The same branch mishandles an empty list. `Relayout(1)` with no lines reduces `first` to 0 and then reads `Lines[size_t(0) - 1]`, which lies outside the vector. Clamping `first` between 0 and `count` before the test, and looking at the line above only when the clamped value is positive, covers this case. Negative values still mean the top, and values past the end still mean the end.

Keeping the bar beside content that fits creates a state that today's `UpdateScrollBar` does not handle. The panel is then exactly as high as the list, and the function returns early at `Panel->Height <= Height`, leaving the bar with whatever position and page size it had. I give a range below 1 its own branch, which sets position 0 and page size 1 without a notification. It has to come before the divisions by `range`, which keeps them sound.

`ScrollLineIntoView` needs a matching check. A line's `FocusRect` function supplies its own rectangle, and one that reaches past the view would move the panel although there is nothing to scroll. The range branch in `UpdateScrollBar` does not move the panel back, so I return early when `ScrollRange()` is below 1. I keep the panel out of that branch on purpose: during a resize it may run against the old panel height, and resetting there could lose a scroll offset that is still valid after the new layout.

For ordinary content the results stay the same. A list that fits without the bar stays without one, and one that overflows both with and without the bar gets it as before, with the layout done twice. The hide branch still puts the panel at y 0, and a `CreateScrollBar` that gives nothing still ends the call with the height just measured. Input boxes build their lines through `LastLine` and `AddLine`, and they need no change.

A test should use a prop whose preferred height is half its width, in sizes like those of the example, and check that `Relayout(0)` returns 197 with the bar shown, position 0 and page size 1, twice in a row. Further cases should start a layout right below a hidden line and compare positions and height with a layout from 0, and call `Relayout(1)` on an empty list, expecting the top and bottom insets as the result. It is also worth checking that a resize which removes the overflow at full width hides the bar again.

@@ -2,7 +2,8 @@
  * Stacks lines of props from top to bottom on a content panel and scrolls by moving that panel.
  * ColumnX turns a line's format into column edges, Layout fits the props between them, and
  * Relayout stacks the lines, sizes the panel and decides whether the bar is shown. A shown bar
- * narrows the lines, so a change of that decision starts a second pass. The scroll offset is the
+ * narrows the lines, so a change of that decision lays them out again; a bar that Relayout shows
+ * stays to the end of the call, even if the narrowed content fits. The scroll offset is the
  * negated y of Panel: the bar, the wheel and focus changes set it, and UpdateScrollBar brings the
  * bar in step with it.
  */
@@ -93,6 +94,37 @@
 
 // ---- List
 
+// Lays out and stacks the lines from first on, sizes the content panel and returns the content
+// height. The width follows the bar as it is now; whether the bar should be shown is left to
+// Relayout.
+static int32_t LayOutContent(TFrameOptionsList* list, int32_t first) {
+  const int32_t count = static_cast<int32_t>(list->Lines.size());
+  int32_t y = list->InsetTop;
+  // The lines above first are taken as already placed; a caller that changed one of them must
+  // start at or before it. On an empty list every start is 0.
+  first = std::clamp(first, 0, count);
+  if (first > 0) {
+    const TOptionsLine* above = list->Lines[size_t(first) - 1];
+    y = above->GetPosition().Y;
+    // As in the loop below, a hidden line takes no height.
+    if (above->IsShown()) y += above->Height;
+  }
+  for (int32_t i = first; i < count; ++i) {
+    TOptionsLine* line = list->Lines[size_t(i)];
+    line->Layout();
+    line->SetPosition(-list->InsetLeft, y);
+    if (line->IsShown()) y += line->Height;
+  }
+  const int32_t h = y + list->InsetBottom;
+  if (TFramePanel* panel = list->Panel) {
+    if (!list->ScrollBarShown()) panel->SetPosition(list->InsetLeft, 0);
+    // At least as high as the list, so the panel covers the view and the scroll range is not
+    // negative.
+    panel->SetSize(list->AvailableWidth() - list->InsetLeft - list->InsetRight, std::max(h, list->Height));
+  }
+  return h;
+}
+
 TFrameOptionsList* TFrameOptionsList::Create(TFrameControl* owner) {
   return TFormComponent::Create<TFrameOptionsList>(owner, false, true, true);
 }
@@ -188,29 +220,8 @@
 TOptionsLine* TFrameOptionsList::LastLine() { return Lines.empty() ? AddLine(0) : Lines.back(); }
 
 int32_t TFrameOptionsList::Relayout(int32_t first) {
-  const int32_t count = static_cast<int32_t>(Lines.size());
-  int32_t y = InsetTop;
-  // The lines above first are taken as already placed; a caller that changed one of them must
-  // start at or before it.
-  if (first < 1) {
-    first = 0;
-  } else {
-    first = std::min(first, count);
-    const TOptionsLine* above = Lines[size_t(first) - 1];
-    y = above->GetPosition().Y + above->Height;
-  }
-  for (int32_t i = first; i < count; ++i) {
-    TOptionsLine* line = Lines[size_t(i)];
-    line->Layout();
-    line->SetPosition(-InsetLeft, y);
-    if (line->IsShown()) y += line->Height;
-  }
-  if (!Panel) return y + InsetBottom;
-  if (!ScrollBarShown()) Panel->SetPosition(InsetLeft, 0);
-  // At least as high as the list, so the panel covers the view and the scroll range is not
-  // negative.
-  Panel->SetSize(AvailableWidth() - InsetLeft - InsetRight, std::max(y + InsetBottom, Height));
-  const int32_t h = y + InsetBottom;
+  const int32_t h = LayOutContent(this, first);
+  if (!Panel) return h;
   const bool needed = h > Height && !NoScrollBar;
   if (needed != ScrollBarShown()) {
     if (needed) {
@@ -220,12 +231,17 @@
         ScrollBar->GetEvents()->AddHandler(ceChanged, this);
       }
       ScrollBar->SetShown(true);
-    } else {
-      ScrollBar->SetShown(false);
-      Panel->SetPosition(InsetLeft, 0);
+      // The bar narrowed the lines, so all of them are laid out again. The decision is not made a
+      // second time: lines that get shorter with their width may fit beside the bar and overflow
+      // without it, and hiding the bar again would never come to an end.
+      const int32_t narrowed = LayOutContent(this, 0);
+      UpdateScrollBar();
+      return narrowed;
     }
-    // Showing or hiding the bar changed the available width, and with it columns and heights, so
-    // the lines are laid out again from the top.
+    ScrollBar->SetShown(false);
+    Panel->SetPosition(InsetLeft, 0);
+    // Hiding the bar widened the lines, and with it changed columns and heights, so they are laid
+    // out again from the top. If they overflow now, the nested call shows the bar and ends there.
     const int32_t again = Relayout(0);
     UpdateScrollBar();
     return again;
@@ -242,9 +258,15 @@
   ScrollBar->SetSize(0, Height);
   // The qualified call places the control; the bar's own SetPosition sets the scroll position.
   ScrollBar->TFrameControl::SetPosition(Width - ScrollBar->Width, 0);
+  if (!ScrollBarShown() || !Panel) return;
+  const int32_t range = ScrollRange();
+  // Relayout keeps the bar beside content that fits only because the bar narrows it. There is
+  // nothing to scroll then, so the whole content counts as visible.
+  if (range < 1) {
+    ScrollBar->SetPosition(0.0f, 1.0f, false);
+    return;
+  }
   // Past this point the range is above 0, so the divisions below are sound.
-  if (!ScrollBarShown() || !Panel || Panel->Height <= Height) return;
-  const int32_t range = ScrollRange();
   int32_t offset = -Panel->GetPosition().Y;
   // The content may have shrunk while scrolled: with a range of 300, an offset of 350 is pulled
   // back to 300.
@@ -260,7 +282,8 @@
 }
 
 void TFrameOptionsList::ScrollLineIntoView(TOptionsLine* line) {
-  if (!line || !ScrollBarShown() || !Panel) return;
+  // A shown bar may have no range; the panel has to stay at the top then, whatever FocusRect says.
+  if (!line || !ScrollBarShown() || !Panel || ScrollRange() < 1) return;
   TRect r{};
   if (line->FocusRect) line->FocusRect(r, line);
   else r = line->GetBounds();
